When a window's set of OpenGL contexts goes away, the process keeps up to two groups of idle contexts for later sets, and that limit is fixed at compile time. Someone who suspects that a driver mishandles reused contexts, or who wants less driver memory held, cannot change it without rebuilding. Let the limit be set through an SDL hint or environment variable named `PLAT_GL_MAX_IDLE_GROUPS`. Zero should keep no contexts and skip the work of resetting them. If the value is unset or is not a plain whole number, the limit should stay at two.

The destructor of `CPlatGLContexts` sorts its contexts into those it can hand on and those it must delete. A movable context is made current, brought back by `ResetToNewContext` and collected in `kept`, which then goes into `g_idle`. The only bound on that list is `kMaxIdleGroups`, a constant of 2. Reuse therefore always happens when a context qualifies, and nobody can switch it off in a built program.

That matters because reuse depends on the driver. `ResetToNewContext` has to restore every piece of state that the layer can touch, and a driver may still behave differently with a used context than with a new one. If rendering goes wrong only after a device is made again, the first useful question is whether it also goes wrong with fresh contexts. `DropIdleContexts` can empty the list, but it is a function that code has to call, so it does not help someone who only has the executable.

I read the limit with `SDL_GetHint`. SDL is already the library underneath all of this, and a hint can be set from code with `SDL_SetHint` or from outside through an environment variable of the same name. A plain `getenv` would cover only the second route. A setter on the class would need a new declaration and a caller to forward the value, which is a lot for a diagnostic and tuning switch. The value is read each time a set goes, so a test can change it between sets, and no cached copy can go stale.

Parsing is strict. `std::from_chars` into a `size_t` rejects an empty string, a leading minus sign and a number that does not fit, and I also require that it consumes the whole text. So `0` gives 0 and `1` gives 1, while `-1`, `2.5` and `two` all fall back to 2. Falling back is safer than treating a typo as zero, because zero turns the feature off. I set no upper bound, since only contexts from sets that really existed can fill the list.

Zero needs more than a smaller bound at the end. If only the final trimming knew about it, each context would still be made current and reset, only to be deleted a moment later. It would also leave the suspect path, the reset itself, running while someone tries to rule it out. The destructor therefore reads the limit first and makes it part of `movable`, so with zero each context takes the existing `DestroyContext` branch.

The end of the destructor changes shape as well. Today it returns early when `kept` is empty, and otherwise it drops at most one old group. That is enough for a fixed limit, but not for one that can fall while groups are idle: going from 2 to 0 would leave both old groups in place. I add the kept group first, if there is one, and then move groups from the front into a local vector until the size is within the limit. The vector is destroyed after `g_idleLock` is released, so slow driver calls stay outside the lock as they do now. `DestroyGroup` then no longer receives an empty group from here, so its comment has to change.

Take three sets A, B and C that go in that order, each with a reusable context. With the present lines the list holds A and B, and C then pushes out A, which leaves B and C. Without the hint, the new lines briefly hold A, B and C and then drop A, which gives the same result. With the hint at `1`, the present lines ignore it and keep B and C, while the new lines keep only C. With `0`, the new lines keep none of them.

A test should set the hint to `0`, let a set go and expect `IdleContextCount` to be 0, including when a group was already idle beforehand. It should also check that `1` keeps only the newest group and that a malformed value behaves like an unset one. One limit remains: lowering the value while the program runs takes effect when the next set goes, not at once. A value from the environment is in place from the start, so this affects only code that changes the hint midway.

@@ -4,7 +4,10 @@
 #include "platform/win/PlatWindowInternal.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -181,11 +184,28 @@
   // Travels with the contexts, because the GL objects live as long as their share group does.
   std::shared_ptr<CPlatGLContexts::SSharedObjects> shared;
 };
-constexpr size_t kMaxIdleGroups = 2;
+constexpr size_t kDefaultMaxIdleGroups = 2;
+// An SDL hint, so it can also be set as an environment variable of this name. 0 keeps no contexts,
+// which tells whether a fault comes from a driver that copes badly with reused ones.
+constexpr char kMaxIdleGroupsHint[] = "PLAT_GL_MAX_IDLE_GROUPS";
+
+// Read anew each time a set goes. Anything but a plain whole number gives the default.
+size_t MaxIdleGroups() {
+  const char* text = SDL_GetHint(kMaxIdleGroupsHint);
+  if (!text)
+    return kDefaultMaxIdleGroups;
+  const char* end = text + std::strlen(text);
+  size_t groups = 0;
+  const std::from_chars_result result = std::from_chars(text, end, groups);
+  if (result.ec != std::errc() || result.ptr != end)
+    return kDefaultMaxIdleGroups;
+  return groups;
+}
+
 std::mutex g_idleLock;
 std::vector<SIdleGroup> g_idle;
 
-// Also accepts an empty group, which the set destructor passes when nothing was pushed out.
+// The contexts go first, then what the devices kept of the objects they shared.
 void DestroyGroup(SIdleGroup& group) {
   for (auto& c : group.contexts)
     DestroyContext(*c);
@@ -285,13 +305,16 @@
 
 CPlatGLContexts::~CPlatGLContexts() {
   // Contexts another thread holds or has drawn with are deleted, the others
-  // are kept for the next set once they are like new.
+  // are kept for the next set once they are like new. With a limit of 0 all are
+  // deleted, without a reset that would be wasted on them.
+  const size_t maxIdle = MaxIdleGroups();
   const std::thread::id self = std::this_thread::get_id();
   SIdleGroup kept;
   for (auto& c : m_contexts) {
     // lent stays set after a thread ends, so a worker's context is deleted even though its owner
     // is cleared by then.
-    const bool movable = c->context && !c->lent && (c->owner == std::thread::id() || c->owner == self);
+    const bool movable =
+        maxIdle > 0 && c->context && !c->lent && (c->owner == std::thread::id() || c->owner == self);
     if (movable && m_bLoaded && SDL_GL_MakeCurrent(c->surface, c->context) == 0) {
       ResetToNewContext(m_driverGL, *c);
       c->owner = std::thread::id();
@@ -305,21 +328,22 @@
       DestroyContext(*c);
     }
   }
-  if (kept.contexts.empty())
-    return;
-  kept.shared = std::move(m_shared);
-  SIdleGroup dropped;
+  std::vector<SIdleGroup> dropped;
   {
     std::lock_guard<std::mutex> lock(g_idleLock);
-    // With two groups already idle, a third pushes out the oldest. It is destroyed after the lock
-    // is released.
-    if (g_idle.size() >= kMaxIdleGroups) {
-      dropped = std::move(g_idle.front());
+    if (!kept.contexts.empty()) {
+      kept.shared = std::move(m_shared);
+      g_idle.push_back(std::move(kept));
+    }
+    // The oldest groups over the limit go; there can be several when the limit was lowered. They
+    // are destroyed after the lock is released.
+    while (g_idle.size() > maxIdle) {
+      dropped.push_back(std::move(g_idle.front()));
       g_idle.erase(g_idle.begin());
     }
-    g_idle.push_back(std::move(kept));
-  }
-  DestroyGroup(dropped);
+  }
+  for (SIdleGroup& group : dropped)
+    DestroyGroup(group);
 }
 
 int CPlatGLContexts::IdleContextCount() {
